A news item whose title is blank is given a blank title both in the site page's news section and on its own page, so a member has no words to recognise or press. Such an item should be shown under the beginning of its own text, or under a short phrase saying it has no title when the text is blank too. Items that have a title must look as they do now.

Both places that give a news item a title copy the record's field unchanged: `add_news` puts `n.title.str()` under `title` for each row, and `quellmark_news_records` does the same for the item's page. Nothing handles a title that is empty or holds just spaces, so the page receives a blank text. The row still gets its date and, if there is a picture, its thumbnail, but no words. If the template uses `title` as the text of the link that opens the item, which is probable, there is also little or nothing to press.

The item usually carries something better than a fixed placeholder, namely its `content`. I want one helper, `title_of`, that both places call, so that the row and the page it opens show the same title. It returns the item's own title untouched when that holds any character other than a space, tab or line break. Otherwise it takes the first line of the text that is not blank, and if there is none it returns "（无标题）". Doing this in the template is not an option, because a `{title}` there takes whatever value it is given. Changing the record is wrong too, since the stored title should stay what the author wrote.

A text can be long, so the borrowed line needs a limit. I choose 20 characters, followed by "..." when something is cut off. The text is UTF-8 and mostly Chinese, so counting bytes could split a character and send a broken one to the phone. The helper therefore counts the bytes that start a character and stops just before the start of the twenty-first. Continuation bytes, those of the form 10xxxxxx, never use up the count and never become the cut point.

Take an item with an empty title and the content "\n明天停水\n请提前储水". Today `title` is the empty string in both places; with the helper it is "明天停水" in both. With an empty title and the content "abcdefghijklmnopqrstuvwxy", which is 25 letters, today's value is again empty and the new one is "abcdefghijklmnopqrst...". A line of exactly 20 characters comes back whole and without dots. On the item's own page `text` still carries the full content, so the opening words appear there twice. I accept that, because the page then matches the row that led to it.

A test should pin down the filled source of both pages for an empty title, for a title of spaces, and for an item whose title and text are both blank. It should also cover a Chinese line longer than 20 characters, to prove that the cut falls between characters, and a normal title, to prove that it passes through unchanged. A title made up of full-width spaces still counts as a title, since the check covers just the ASCII blanks; I leave that alone to keep the rule simple.

@@ -241,11 +241,33 @@
     section.lists[name + "_block"].push_back(std::move(block));
 }
 
+// The most characters a title taken from a news item's text has.
+constexpr int title_characters = 20;
+
+// The title a news item is shown under: its own; when that is blank, the
+// first line of its text that is not, cut to title_characters; when the
+// text is blank too, words that say it has none.
+std::string title_of(const vux_desktop_news& n) {
+    constexpr const char* blanks = " \t\r\n";
+    if (n.title.view().find_first_not_of(blanks) != std::string_view::npos) return n.title.str();
+    const std::string text = n.content.str();
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "（无标题）";
+    const size_t line_end = std::min(text.find_first_of("\r\n", from), text.size());
+    size_t end = from;
+    for (int left = title_characters; end < line_end; ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character: no cut before it.
+        const bool starts_character = (uint8_t(text[end]) & 0xC0) != 0x80;
+        if (starts_character && left-- == 0) break;
+    }
+    return text.substr(from, end - from) + (end < line_end ? "..." : "");
+}
+
 void add_news(scope& section, const quellmark_phone_site& s, picture_set& pictures) {
     add_block(section, "news", s.site->news, [&](const vux_desktop_news& n) {
         const shown_picture thumb = pictures.add(bytes_of(item_picture(s, n.picture)), 56, 42);
         scope item = text_item({{"item", n.key.str()},
-                                {"title", n.title.str()},
+                                {"title", title_of(n)},
                                 {"date", date_of(n.time)},
                                 {"text_left", thumb.empty() ? "8" : "70"}});
         one_if(item, "news_thumb", !thumb.empty(), picture_item(thumb));
@@ -581,7 +603,7 @@
     picture_set pictures;
     scope page = item_page(s, news_key, n.time, n.picture, "news_picture", pictures);
     page.texts["section"] = page_of(column_news)->section;
-    page.texts["title"] = n.title.str();
+    page.texts["title"] = title_of(n);
     page.texts["text"] = n.content.str();
     return build_page("news_page", std::move(page), pictures, template_text, error, source);
 }
